The curvature kernel tests repeat the sample layout by hand. The offset of value j of sample s is spelled out wherever a row is filled, scaled, summed or poked, and the dimension and sample count travel beside the buffer as loose arguments through the helpers and each kernel run. A wrong stride or a mismatched dimension in one spot would make a test read the wrong values. State the layout in one place, have the samples carry their own shape, and make bitwise comparisons of doubles short to read. Inputs, checks and failure texts must stay as they are.

The test data for these kernels is a flat `std::vector<double>` whose rows lie `sample_stride(d)` apart. Nothing in that type records the stride, the dimension or the number of samples. Each piece of code that touches a value therefore rebuilds the offset as `s * sample_stride(d) + j`: `rows_of` does it when it draws, `weighted` when it scales, `tree` when it multiplies a leaf, and the overflow test when it plants one large value in the last row.

The missing shape also shows in the signatures. `tree` takes seven parameters, and `reference` takes `d` and `count` next to a buffer that was built from exactly those two numbers. `weighted` receives `d` but not the count, so it recovers the count by dividing `x.size()` by the stride. All of this is correct today, but it is only correct because each caller repeats the same numbers in the same order. Several neighbouring parameters are `std::size_t`, so the compiler accepts a swapped pair.

The fix I want is a small type, `Rows`, that owns the values together with `d` and `count`. Its constructor sizes the buffer and fills it with NaN, and `at(s, j)` is the one expression that knows the offset. The comment about the NaN values between rows belongs with that type, because both `rows_of` and `weighted` rely on the same filling and currently spell it out separately.

I considered a free function that only computes the offset. It would shorten the indexing, but `d` and `count` would still travel separately through `tree`, `reference` and every kernel call, which is the larger part of the noise. A type that carries its shape solves both problems, and it stays a plain struct with public members, which is enough for a test.

The kernel calls are the second repetition. `run` takes seven arguments, and six calls in these tests unpack the same buffers, the same optional weighted rows and the same shape. I add `run_into`, which takes a variant, the samples, a pointer to the weighted rows or null, the earlier nodes and the output. It returns the kernel's own boolean instead of checking it, because the overflow test expects true in two of its three calls and the merge test wants a fatal assertion for one call and a non-fatal one for the other. Those decisions stay in the tests.

The earlier nodes become a `std::span<const double* const>`, so the pointer and the number of merges travel together. An empty braced argument gives a default span, whose `data()` is null and whose `size()` is 0, and that is exactly the `nullptr, 0` pair that the unmerged runs pass today. In the merge test the span is built from `earlier` and `merges`. When `merges` is 0 the kernel therefore still receives a non-null pointer with a length of 0, as it does now. The overflow test passes its two-element array directly, and the length 2 comes from the array type.

The third repetition is the pair of `std::bit_cast<std::uint64_t>` calls around every bitwise comparison of doubles. These comparisons must look at bits, since `-0.0 == 0.0` is true for doubles and the tests care about signed zeros. A one-line `bits_of` keeps that meaning and lets the asserted values stand out. The comparison of `float` bits in the prepare test is a different width and occurs once, so I leave it alone.

A concrete case shows that the indexing does not move. In the overflow test with `d` 128 and `count` 8, the stride is 136, so `x[(count - 1) * sample_stride(d) + 100]` is element 7 × 136 + 100 = 1052. With the new type, `x.at(count - 1, 100)` is `at(7, 100)`, which evaluates the same expression inside `values` and also lands on element 1052. The same holds for the 1e300 written into the weighted rows, so their product still overflows.

A smaller case covers the count. With `d` 10 and four samples the stride is 18 and the buffer holds 72 values. Today `weighted` computes 72 / 18 and loops over 4 samples. In the new form it loops up to `x.count`, which is 4 because the constructor stored it. For entry (0, 1) of a two-sample run with `d` 3, `tree` multiplies elements 0 and 1 and adds the product of elements 11 and 12, both before and after.

The random inputs must not change, because they decide which signed zeros, tiny values and left-out rows the kernels see. The order of the draws in `rows_of` therefore stays the same: samples outside, values inside, first the integer and then, when it is needed, the normal draw. The seeds passed by the tests stay too, and in `weighted` the weight is still drawn once per sample and only for samples that do not take a fixed zero.

The arithmetic of the reference deserves the same care, since the results are compared bit for bit. `tree` still computes the weighted value at `i` times the plain value at `j` for a leaf and still halves the run at `count / 2`. Its `count` parameter remains, because it describes the node being summed and not the whole run. In `reference`, the choice between `*a` and `x` is between two const lvalues of the same type, so no buffer is copied for each entry.

`Rows` needs both a mutable and a const `at`. The helpers fill rows through the first one, and `tree` reads through the second. The constructor parameters are called `samples` and `dimension` so that they do not shadow the members. `values` stays public because the overflow test scales the entire buffer by `0x1p100`, gaps included, and NaN times that factor is still NaN.

The failure texts matter to whoever reads a broken run, so I keep each label where it is built. The two labels that mention weights look alike, but one places the number of merges before the word "weighted", and a shared builder would either reorder that text or need an extra parameter. Both tests do gain one local pointer, `weighted_rows`, which replaces the repeated conditional on `with_weights` in their kernel calls.

No new test case is called for, since this is a change in how the tests are written. What must hold is that the existing tests still pin the same things: equality with the tree for each variant, merging in the same order as `add`, and the three overflow verdicts. The `<span>` header is now used directly, so I include it here by name even though the kernel header already brings it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,55 +20,83 @@
 
 using namespace curvature_kernels;
 
-// count rows of d values, sample_stride(d) apart (the values between rows are NaN, which
-// the kernels never read): normal draws with some -0.0, +0.0, subnormal products and one row
-// in seven all zero (a sample left out).
-std::vector<double> rows_of(std::size_t count, std::size_t d, std::uint32_t seed) {
+// A double as its bits, so that a comparison tells -0.0 from +0.0.
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The samples of a run as the kernels take them: count rows of d values, sample_stride(d)
+// apart. The values between rows are NaN, which the kernels never read.
+struct Rows {
+  std::size_t d;
+  std::size_t count;
+  std::vector<double> values;
+
+  Rows(std::size_t samples, std::size_t dimension)
+      : d(dimension),
+        count(samples),
+        values(samples * sample_stride(dimension), std::numeric_limits<double>::quiet_NaN()) {}
+
+  // Value j of sample s.
+  double& at(std::size_t s, std::size_t j) { return values[s * sample_stride(d) + j]; }
+  double at(std::size_t s, std::size_t j) const { return values[s * sample_stride(d) + j]; }
+  const double* data() const { return values.data(); }
+};
+
+// Normal draws with some -0.0, +0.0, subnormal products and one row in seven all zero (a
+// sample left out).
+Rows rows_of(std::size_t count, std::size_t d, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> nd;
-  std::vector<double> x(count * sample_stride(d), std::numeric_limits<double>::quiet_NaN());
+  Rows x(count, d);
   for (std::size_t s = 0; s < count; ++s) {
     for (std::size_t j = 0; j < d; ++j) {
       const unsigned r = rng() % 29;
       const float v = r == 0 ? -0.0f : r == 1 ? 0.0f : r == 2 ? 1e-30f : nd(rng);
-      x[s * sample_stride(d) + j] = s % 7 == 3 ? 0.0 : static_cast<double>(v);
+      x.at(s, j) = s % 7 == 3 ? 0.0 : static_cast<double>(v);
     }
   }
   return x;
 }
 
-std::vector<double> weighted(const std::vector<double>& x, std::size_t d, std::uint32_t seed) {
+// The rows of x, each times a weight of its sample; some weights are -0.0 or +0.0.
+Rows weighted(const Rows& x, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 3.0);
-  std::vector<double> a(x.size(), std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t s = 0; s < x.size() / sample_stride(d); ++s) {
+  Rows a(x.count, x.d);
+  for (std::size_t s = 0; s < x.count; ++s) {
     const double w = s % 5 == 1 ? -0.0 : s % 5 == 2 ? 0.0 : u(rng);
-    for (std::size_t j = 0; j < d; ++j) a[s * sample_stride(d) + j] = w * x[s * sample_stride(d) + j];
+    for (std::size_t j = 0; j < x.d; ++j) a.at(s, j) = w * x.at(s, j);
   }
   return a;
 }
 
 // Entry (i, j) of the node of samples [s, s + count): leaves merged pairwise.
-double tree(const std::vector<double>& x, const std::vector<double>& a, std::size_t d, std::size_t s,
-            std::size_t count, std::size_t i, std::size_t j) {
-  if (count == 1) return a[s * sample_stride(d) + i] * x[s * sample_stride(d) + j];
+double tree(const Rows& x, const Rows& a, std::size_t s, std::size_t count, std::size_t i, std::size_t j) {
+  if (count == 1) return a.at(s, i) * x.at(s, j);
   const std::size_t h = count / 2;
-  return tree(x, a, d, s, h, i, j) + tree(x, a, d, s + h, h, i, j);
-}
-
-std::vector<double> reference(const std::vector<double>& x, const std::vector<double>* a, std::size_t d,
-                              std::size_t count) {
+  return tree(x, a, s, h, i, j) + tree(x, a, s + h, h, i, j);
+}
+
+// The node of all the samples of x; a holds their weighted rows, or is null when every
+// weight is 1.
+std::vector<double> reference(const Rows& x, const Rows* a) {
+  const std::size_t d = x.d;
   std::vector<double> out(node_width(d));
   for (std::size_t i = 0; i < d; ++i)
     for (std::size_t j = row_begin(i); j < d; ++j)
-      out[row_offset(d, i) + j - row_begin(i)] = j < i ? 0.0 : tree(x, a ? *a : x, d, 0, count, i, j);
+      out[row_offset(d, i) + j - row_begin(i)] = j < i ? 0.0 : tree(x, a ? *a : x, 0, x.count, i, j);
   return out;
+}
+
+// The variant's run over the samples that `reference` takes, merged into the earlier nodes
+// and written to out; what the kernel returns.
+bool run_into(const Kernels& k, const Rows& x, const Rows* a, std::span<const double* const> earlier,
+              std::vector<double>& out) {
+  return k.run(x.data(), a ? a->data() : nullptr, x.d, x.count, earlier.data(), earlier.size(), out.data());
 }
 
 void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t k = 0; k < got.size(); ++k)
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k])) << what << " at " << k;
+  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(bits_of(got[k]), bits_of(want[k])) << what << " at " << k;
 }
 
 TEST(CurvatureKernels, LayoutKeepsTheUpperTriangleInWholeTiles) {
@@ -90,13 +119,14 @@
     for (const std::size_t d : {128, 3, 10, 20}) {
       for (const std::size_t count : {1, 2, 4, 8, 16, 32, 64}) {
         const auto x = rows_of(count, d, static_cast<std::uint32_t>(d * 100 + count));
-        const auto a = weighted(x, d, static_cast<std::uint32_t>(count));
+        const auto a = weighted(x, static_cast<std::uint32_t>(count));
         for (const bool with_weights : {false, true}) {
+          const Rows* weighted_rows = with_weights ? &a : nullptr;
           const std::string what = std::string(k->name) + " d " + std::to_string(d) + " count " +
                                    std::to_string(count) + (with_weights ? " weighted" : "");
           std::vector<double> got(node_width(d), 7.0);
-          EXPECT_FALSE(k->run(x.data(), with_weights ? a.data() : nullptr, d, count, nullptr, 0, got.data())) << what;
-          expect_same_bits(got, reference(x, with_weights ? &a : nullptr, d, count), what);
+          EXPECT_FALSE(run_into(*k, x, weighted_rows, {}, got)) << what;
+          expect_same_bits(got, reference(x, weighted_rows), what);
         }
       }
     }
@@ -110,22 +140,22 @@
     for (const std::size_t d : {128, 10}) {
       for (const std::size_t count : {1, 4, 64}) {
         const auto x = rows_of(count, d, static_cast<std::uint32_t>(d + count));
-        const auto a = weighted(x, d, 3);
+        const auto a = weighted(x, 3);
         std::vector<std::vector<double>> nodes;
         for (std::uint32_t e = 0; e < 3; ++e) {
-          const auto y = rows_of(8, d, 40 + e);
-          nodes.push_back(reference(y, nullptr, d, 8));
+          nodes.push_back(reference(rows_of(8, d, 40 + e), nullptr));
           nodes.back()[e] = -0.0;  // a signed zero the sums must keep or lose as add does
         }
         const double* earlier[] = {nodes[0].data(), nodes[1].data(), nodes[2].data()};
         for (const bool with_weights : {false, true}) {
+          const Rows* weighted_rows = with_weights ? &a : nullptr;
           for (std::size_t merges = 0; merges <= 3; ++merges) {
             std::vector<double> want(node_width(d));
-            ASSERT_FALSE(k->run(x.data(), with_weights ? a.data() : nullptr, d, count, nullptr, 0, want.data()));
+            ASSERT_FALSE(run_into(*k, x, weighted_rows, {}, want));
             for (std::size_t m = 0; m < merges; ++m)
               ASSERT_FALSE(k->add(earlier[m], want.data(), want.data(), want.size()));
             std::vector<double> got(node_width(d), 7.0);
-            EXPECT_FALSE(k->run(x.data(), with_weights ? a.data() : nullptr, d, count, earlier, merges, got.data()));
+            EXPECT_FALSE(run_into(*k, x, weighted_rows, {earlier, merges}, got));
             expect_same_bits(got, want,
                              std::string(k->name) + " d " + std::to_string(d) + " count " + std::to_string(count) +
                                  " merges " + std::to_string(merges) + (with_weights ? " weighted" : ""));
@@ -147,7 +177,7 @@
       }
       EXPECT_FALSE(k->add(p.data(), l.data(), out.data(), n)) << k->name;
       for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(p[i] + l[i])) << k->name << i;
+        ASSERT_EQ(bits_of(out[i]), bits_of(p[i] + l[i])) << k->name << i;
       for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
         auto q = p;
         q[at] = std::numeric_limits<double>::max();
@@ -185,7 +215,7 @@
             for (std::size_t b = 0; b < 4; ++b)
               ASSERT_EQ(message[4 * i + b], static_cast<std::uint8_t>(bits >> (8 * b))) << what << " at " << i;
             const double want = wide ? static_cast<double>(row[i]) : 7.0;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(w[i]), std::bit_cast<std::uint64_t>(want)) << what << " at " << i;
+            ASSERT_EQ(bits_of(w[i]), bits_of(want)) << what << " at " << i;
           }
         }
       }
@@ -198,20 +228,20 @@
     for (const std::size_t count : {1, 2, 8, 64}) {
       const std::size_t d = 128;
       auto x = rows_of(count, d, 5);
-      auto a = weighted(x, d, 6);
+      auto a = weighted(x, 6);
       std::vector<double> out(node_width(d));
       // One large weighted row: its products overflow.
-      x[(count - 1) * sample_stride(d) + 100] = 1e30;
-      a[(count - 1) * sample_stride(d) + 100] = 1e300;
-      EXPECT_TRUE(k->run(x.data(), a.data(), d, count, nullptr, 0, out.data())) << k->name << " " << count;
+      x.at(count - 1, 100) = 1e30;
+      a.at(count - 1, 100) = 1e300;
+      EXPECT_TRUE(run_into(*k, x, &a, {}, out)) << k->name << " " << count;
       // Exact products of f32 values near the top of their range stay finite.
       auto y = rows_of(count, d, 8);
-      for (double& v : y) v *= 0x1p100;
-      EXPECT_FALSE(k->run(y.data(), nullptr, d, count, nullptr, 0, out.data())) << k->name << " " << count;
+      for (double& v : y.values) v *= 0x1p100;
+      EXPECT_FALSE(run_into(*k, y, nullptr, {}, out)) << k->name << " " << count;
       // What an exact run merges into may overflow: the largest value twice.
       const std::vector<double> largest(node_width(d), std::numeric_limits<double>::max());
       const double* earlier[] = {largest.data(), largest.data()};
-      EXPECT_TRUE(k->run(y.data(), nullptr, d, count, earlier, 2, out.data())) << k->name << " " << count;
+      EXPECT_TRUE(run_into(*k, y, nullptr, earlier, out)) << k->name << " " << count;
     }
   }
 }
